In single data reports some fields are cut from the wrong part of their line. A dose line such as "DOSE 8H 12.5%" gives the value text "8H 12.5%", so the dose reads as 8, and a long dose loses its leading digits. In a Leq line with no integration unit, a letter in an elapsed time such as "0h15m" is taken for that unit, so the Integration Time cell shows a level and part of the time. The old layout also drops the elapsed time when no unit letter is present. Dose, integration time and elapsed time should each come from their own part of the line, because a plausible wrong number is worse than an empty field.

AddDose takes the eight characters that end with the first "%", whatever they are. That is right only while the number fits into seven characters and blanks fill the rest of the window. For "DOSE 8H 12.5%" the "%" is at position 12, so the slice starts at 5 and gives "8H 12.5%". AddRow probably derives the numeric value from the start of that text, in which case the dose becomes 8 instead of 12.5. The opposite failure is a long number: "DOSE 12345.67%" gives "2345.67%", which looks valid and is wrong.

There is a third effect when the "%" is close to the start of the line. The start position percent - 7 is then negative, and Mid counts a negative start as 0 but keeps the length of 8. "DOSE 5%" therefore returns the label along with the number, and with more text behind the "%" the slice can even run past it.

The Leq problem is similar. UnitLetter returns the first "s", "m" or "h" anywhere in the line, while both layouts treat it as the unit of the integration time, which stands before the "@". For "Leq 74.3 dB@0h15m" in the new layout, u is 13 and a is 11. Parameter 3 becomes "74.3 dB@0h", and the value is empty because the length passed to Mid is negative. In the old layout the same line also puts "74.3 dB@0h" into parameter 3.

For the dose I want the word that ends at the "%", found by walking back to the nearest white space instead of counting columns. "DOSE 8H 12.5%" then gives "12.5%", "DOSE 12345.67%" gives "12345.67%", and a number padded with blanks gives the same text as today. I prefer a word to a scan over digits and points, because a text like ">999%" should keep its sign, and dropping it would change what the instrument reports.

Blanks between the number and the "%" need care. "12.5 %" should stay whole, so the walk has to step over those blanks first. If it always did so, a line with a label and no number, such as "DOSE 8H      %", would yield "8H      %" and bring back the false 8. I therefore step over the blanks only when a digit stands directly before them; otherwise the word is just what touches the "%", here the "%" alone. A line without "%" still adds its row with an empty value.

For the Leq line, UnitLetter gets the position of the "@" and reports no letter when the first one lies behind it. Without an "@" it searches the whole text, as it does now. With "Leq 74.3 dB@0h15m" parameter 3 is then not set and the value stays empty in both layouts. I considered taking everything before the "@" as the value when there is no unit, but for "Leq 10 74.3 dB@00:15:00" that would begin with 10, a false level, so an empty value is the safer answer.

The old layout needs one more correction, because it reads the elapsed time only inside the branch for a found unit letter. If UnitLetter alone became stricter, "Leq 74.3 dB@0h15m" would lose the "0h15m" that it gets today. The same nesting already drops the time of "Leq 74.3 dB@00:15:00", whose row comes out as "Leq#  ( Elapsed Time: )". The new layout takes the time whenever there is an "@", so I make the old layout do the same. A line with a unit letter but no "@" keeps using the whole rest as the elapsed time, since that is a documented choice and a separate question.

Tests should pin down the dose text for "DOSE 8H 12.5%", "DOSE 12345.67%", "DOSE 5%", "12.5 %" and a line with no number before the "%". For Leq, both layouts should be run with "Leq 74.3 dB@0h15m" and "Leq 74.3 dB@00:15:00", checking that parameter 3 is empty and the elapsed time is present. An ordinary "Leq 10s 74.3 dB@00:15:00" must still give "10s", "74.3 dB" and "00:15:00". Any existing test that expects an empty time in the old layout for a line without a unit letter still has to be checked.

@@ -68,14 +68,23 @@
     {
         if (auto row = body::LabelValueSplit(line)) AddRow(std::move(*row));
     }
-    // Rows of the dose lines: the 8 characters that end with the first "%".
+    // Rows of the dose lines: the word that ends with the first "%" ("12.5%" of "DOSE 8H 12.5%").
     void AddDose(const char* name, const std::string& elapsed)
     {
         // The line is consumed even when it has no "%"; the row is then added with an empty value,
         // so the table keeps its place for the dose.
         const std::string line = Next();
         const int percent = Find(line, '%');
-        const std::string value = percent == text::npos ? std::string() : Trim(Mid(line, percent - 7, 8));
+        std::string value;
+        if (percent != text::npos) {
+            // Blanks before the "%" are passed over only behind a digit ("12.5 %"). In a line
+            // without a number the label would otherwise be taken for the dose ("8H      %").
+            const std::string before = text::TrimRight(text::Left(line, percent));
+            const bool hasNumber = !before.empty() && IsAsciiDigit(before.back());
+            int begin = hasNumber ? static_cast<int>(before.size()) : percent;
+            while (begin > 0 && !text::IsWhite(line[static_cast<std::size_t>(begin) - 1])) --begin;
+            value = Mid(line, begin, percent - begin + 1);
+        }
         AddRow(std::string(name) + "#" + value + " ( Elapsed Time: " + elapsed + ")");
     }
     // Row of a line split at its first pair of spaces found from position from:
@@ -93,8 +102,14 @@
     std::string m_buffer;
 };
 
-// Time unit letter of a Leq line.
-int UnitLetter(const std::string& s) { return text::FindOneOf(s, "smh"); }
+// Time unit letter of the integration time in a Leq line whose "@" is at position at. A letter
+// behind the "@" belongs to the elapsed time ("0h15m") and does not count; without an "@" (npos)
+// the whole text is searched.
+int UnitLetter(const std::string& s, int at)
+{
+    const int letter = text::FindOneOf(s, "smh");
+    return at != text::npos && letter > at ? text::npos : letter;
+}
 
 void ParseNewLayout(SingleDataReader& in, const ParseContext& ctx, Report& report)
 {
@@ -109,9 +124,10 @@
     const std::string leq = in.Next();
     // The label "Leq" holds none of the three letters, so the search passes over it. In "Leq 10s
     // 74.3 dB@00:15:00" u is 6 and a is 15: the 8 characters between them give "74.3 dB", the 4
-    // after the label give "10s", and the text after "@" is the elapsed time.
-    const int u = UnitLetter(leq);
+    // after the label give "10s", and the text after "@" is the elapsed time. Without a unit
+    // letter before the "@", parameter 3 is not set and the value stays empty.
     const int a = Find(leq, '@');
+    const int u = UnitLetter(leq, a);
     const int q = Find(leq, "Leq");
     std::string value;
     std::string elapsed;
@@ -166,17 +182,21 @@
     // The Leq line without the text before and including "Leq".
     std::string leq = in.Next();
     if (const int q = Find(leq, "Leq"); q != text::npos) leq = Mid(leq, q + 3);
-    const int u = UnitLetter(leq);
     const int a = Find(leq, '@');
+    const int u = UnitLetter(leq, a);
     std::string value;
     std::string elapsed;
-    // Without a unit letter, parameter 3 is not set and the row gets an empty value and time. With
-    // a letter but no "@", the whole rest of the line serves as the elapsed time.
+    // Without a unit letter before the "@", parameter 3 is not set and the row gets an empty value.
     if (u != text::npos) {
         body::SetParameter(report, 3, Trim(text::Left(leq, u + 1)));
         value = Trim(Mid(leq, u + 1, a - u - 1));
-        elapsed = Trim(a == text::npos ? leq : Mid(leq, a + 1));
-    }
+    }
+    // The elapsed time needs only the "@". With a unit letter but no "@", the whole rest of the
+    // line serves as the elapsed time.
+    if (a != text::npos)
+        elapsed = Trim(Mid(leq, a + 1));
+    else if (u != text::npos)
+        elapsed = Trim(leq);
     in.AddRow("Leq#" + value + "  ( Elapsed Time: " + elapsed + ")");
 
     const std::string selLine = in.Next();
